The front end decides what to do with an error by the name of its code, yet nothing in command_error.cpp checks those names. Two codes that share a name, or a code whose name goes missing in the middle of the set, still compile, and the front end then acts on the wrong word. Likewise, a host failure kind that says what failed can quietly end up as the plain "error". Make such slips stop the build, with a message that says what is wrong. The names, codes and texts that callers get today must stay exactly the same.

Two mappings in this file decide how precise an error is when it reaches the front end. error_code_name turns an ErrorCode into the word it travels by, and platform_error turns a platform::FailureKind into an ErrorCode. Both are switches with a soft landing: error_code_name returns "error" after its switch, and platform_error starts with code set to ErrorCode::kError and keeps it when no case assigns another. Nothing goes wrong today, because the cases are right. The weakness is that a wrong case looks exactly like a right one.

The most likely slip is a copied line. Suppose someone adds a code by duplicating the kSigned case and forgets to change the word, so that kStale also returns "signed". That compiles, and error_code_name(ErrorCode::kStale) yields "signed". A front end that asks the user for consent on "signed" then does so for an error that only means the data must be read again. In platform_error the equivalent is a kind that says what failed but falls through to kError, which tells the front end that nothing precise is known. A switch warning catches a missing case if it is enabled, but no warning catches a repeated string.

These facts are all known at compile time, so that is where I want them checked. error_code_name is declared in the header as an ordinary function, so I cannot make its definition constexpr here without a mismatch. I therefore move its switch into an internal constexpr function, code_name, and let error_code_name call it. code_name returns an empty view for a value that is no code, which separates "has no name" from "is named error". The public function turns the empty view back into the name of kError, so static_cast<ErrorCode>(200) gives "error" before and after.

The obvious alternative is a table of code and name pairs. I decide against it because a table loses the compiler's own switch warning when an enumerator has no entry, and because it would rewrite every line of a list that is correct. Keeping the switch leaves each case as it stands and adds the one thing the compiler does not do, which is comparing the names with each other. A unit test could make the same comparison, but it would report the slip later than the build does.

The check, names_tell_codes_apart, walks from zero to the last code, refuses an empty name and compares each name with those before it. With the kStale slip above, it meets "signed" a second time and the static_assert fails. The enum has no count, so the caller has to pass the last code, kChangedOnDisk. To keep that bound from going out of date, the check also requires that the value just past it has no name. If a code is appended together with its case, the build stops until the bound is moved. If a code is appended without a case, the assertion still holds, and only the compiler's switch warning points it out, just as it does now.

For the failure kinds I do the same with kind_code. The only case that cannot move as it is written is kIo, because it looks at failure.os_error and calls os_error_code, which is not a constexpr function. I split that decision: kind_code answers ErrorCode::kIo for the kind alone, and platform_error asks os_error_code first when the kind is kIo and the number is not zero. known_kinds_have_codes then requires kError for kOther and for no other kind up to kDamaged. This matches how the two enums describe themselves, since both kOther and kError mean that nothing more is known.

The results at run time stay the same. Failure::system(ENOENT, text) has kind kIo and a nonzero number, so it goes through os_error_code now and afterwards, and comes out as kNotFound. A kIo failure with os_error 0 gives kIo in both versions. A kPassword failure that happens to carry a number still ignores it, because the number counts only for kIo. The text is moved into the result after the code has been worked out, as it is today.

Callers need no change. Command code, the scanner and the desktop handoff pass a Failure to platform_error and get a CommandError back, while the tests compare error_code_name with literal words such as "too_large" and "not_found". Both signatures stay as the header declares them. The loops count with std::size_t, so I include cstddef directly. Both checks are consteval and both helpers sit in unnamed namespaces, so nothing new is visible outside this file.

The assertions are their own test for the mappings. What remains worth pinning down at run time is the part they do not cover: a value outside the enum still reads "error", a kIo failure with a number takes the code of that number, and one without a number is kIo. The existing tests for this file probably cover the last two already.

@@ -1,6 +1,7 @@
 #include "app/records/command_error.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "app/records/json.h"
 #include "app/records/json_record.h"
@@ -9,7 +10,10 @@
 
 namespace parvela::app {
 
-std::string_view error_code_name(ErrorCode code) {
+namespace {
+
+// The name a code travels by; empty for a value that is no code.
+constexpr std::string_view code_name(ErrorCode code) {
   switch (code) {
     case ErrorCode::kError: return "error";
     case ErrorCode::kNoDocument: return "no_document";
@@ -32,7 +36,30 @@
     case ErrorCode::kStale: return "stale";
     case ErrorCode::kChangedOnDisk: return "changed_on_disk";
   }
-  return "error";
+  return {};
+}
+
+// The front end decides by the name alone, so each code up to `last` needs
+// one of its own. A name past `last` means that `last` is no longer the last.
+consteval bool names_tell_codes_apart(ErrorCode last) {
+  const std::size_t count = static_cast<std::size_t>(last) + 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view name = code_name(static_cast<ErrorCode>(i));
+    if (name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (code_name(static_cast<ErrorCode>(j)) == name) return false;
+    }
+  }
+  return code_name(static_cast<ErrorCode>(count)).empty();
+}
+static_assert(names_tell_codes_apart(ErrorCode::kChangedOnDisk),
+              "an ErrorCode has no name or shares one, or the last code named here is not the last");
+
+}  // namespace
+
+std::string_view error_code_name(ErrorCode code) {
+  const std::string_view name = code_name(code);
+  return name.empty() ? code_name(ErrorCode::kError) : name;
 }
 
 ErrorCode os_error_code(int os_error) {
@@ -48,18 +75,43 @@
   return {os_error_code(platform::errno_of(error)), std::move(text)};
 }
 
-CommandError platform_error(platform::Failure failure) {
+namespace {
+
+// The code a host failure's kind stands for by itself.
+constexpr ErrorCode kind_code(platform::FailureKind kind) {
   using platform::FailureKind;
   ErrorCode code = ErrorCode::kError;
-  switch (failure.kind) {
+  switch (kind) {
     case FailureKind::kOther: break;
-    case FailureKind::kIo: code = failure.os_error != 0 ? os_error_code(failure.os_error) : ErrorCode::kIo; break;
+    case FailureKind::kIo: code = ErrorCode::kIo; break;
     case FailureKind::kNotFound: code = ErrorCode::kNotFound; break;
     case FailureKind::kPermission: code = ErrorCode::kPermission; break;
     case FailureKind::kPassword: code = ErrorCode::kPassword; break;
     case FailureKind::kTooLarge: code = ErrorCode::kTooLarge; break;
     case FailureKind::kDamaged: code = ErrorCode::kDamaged; break;
   }
+  return code;
+}
+
+// A kind that says what failed needs a code that says so too; only kOther is
+// an error of no particular kind. `last` is the last kind, as above.
+consteval bool known_kinds_have_codes(platform::FailureKind last) {
+  const std::size_t count = static_cast<std::size_t>(last) + 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto kind = static_cast<platform::FailureKind>(i);
+    if ((kind_code(kind) == ErrorCode::kError) != (kind == platform::FailureKind::kOther)) return false;
+  }
+  return kind_code(static_cast<platform::FailureKind>(count)) == ErrorCode::kError;
+}
+static_assert(known_kinds_have_codes(platform::FailureKind::kDamaged),
+              "a FailureKind has no code of its own, or the last kind named here is not the last");
+
+}  // namespace
+
+CommandError platform_error(platform::Failure failure) {
+  // The error number of an I/O failure says more than its kind.
+  const bool numbered = failure.kind == platform::FailureKind::kIo && failure.os_error != 0;
+  const ErrorCode code = numbered ? os_error_code(failure.os_error) : kind_code(failure.kind);
   return {code, std::move(failure.text)};
 }
 
